SheetID accepts only the bare spreadsheet id. What people have at hand is the address their browser shows for the open spreadsheet. Pasted into SheetID, that address is percent-encoded whole into the request, so the service is asked for a spreadsheet that cannot exist.

Let SheetID also be such a web address, including the form with an account number in it, and use the id it holds for both the request and its logged form. A web address with no usable id, such as a published-to-web link, should make ReadSheet log an "ERROR: " line and return false. Bare ids keep working, and SheetName still names the sheet.

Both ShownRequest and RequestUrl put engine::Http::Escape(SheetID) between "/v4/spreadsheets/" and "/values/". That is right for a bare id. A person setting up sheets.json, however, has the spreadsheet open in a browser and copies its address. Nothing in these functions looks at what SheetID contains, so the full address goes into one path segment with its slashes, colon and fragment percent-encoded. The request is well formed but names no spreadsheet, and the failure only becomes known once the service answers.

Take a SheetID that is a web address whose path is /spreadsheets/d/abc123/edit, followed by #gid=0. Under the present lines the id segment ends in %2Fspreadsheets%2Fd%2Fabc123%2Fedit%23gid%3D0, with the encoded scheme and host in front of it. Under the new lines the segment is just abc123, so the request path starts with /v4/spreadsheets/abc123/values/. A SheetID of abc123 gives that same path before and after.

The id is always in the same place in these addresses, so a small local function, SpreadsheetId, can take it out. It cuts the query and the fragment off first, because either may contain slashes of its own. It then finds "/spreadsheets/" and, from the last slash of that text, the next "/d/". Starting on that slash matters: in the common form it is also the first character of "/d/". Searching forward, instead of requiring "/d/" immediately, covers the address of someone signed in to several accounts, which has /u/1 before /d/. The id runs to the next slash or to the end of the path.

I only take the text apart when it starts with http:// or https://. A looser rule, such as treating any SheetID with a slash in it as an address, would change what happens to values that are passed on and escaped today. With the prefix rule, a SheetID like a/b still becomes a%2Fb. ReadSheet already has exactly this prefix test for SheetsUrl, so I move it into a helper, IsWebAddress, and use it for both. The test stays case-sensitive, and the service address is judged as before.

Some web addresses hold no id that can be used. One may lack "/spreadsheets/" or "/d/" altogether. A link made by publishing a spreadsheet to the web has /d/e/ followed by a long token, and the values endpoint does not accept that token as an id. Read naively, that link would give the id "e", so I treat "e" as no id. In these cases SpreadsheetId returns an empty string.

An empty id must not reach the service, because the path would then have an empty segment. ReadSheet therefore checks the extracted id before it looks at SheetsUrl, logs an "ERROR: " line that shows the SheetID it was given, and returns false. This is the same shape as the refusals around it. The SheetID in that line goes through WithoutKey, as the request does in the service-address message. The author command returns 1 when ReadSheet returns false, so a useless link there now fails at once instead of after a round trip. The order of the checks matters only when both settings are wrong: the SheetID message then comes first.

The obvious alternative is to normalise SheetID in Awake, next to the line that fills it from the settings file. That would miss values assigned later. The message just above the service-address check mentions the command's arguments as a source, and these are probably set on the component after Awake has run. Taking the id out where the path is built works no matter when SheetID was set, and the public member keeps exactly what was given. I leave a comment in Awake saying so, since that is where a reader would look for the conversion.

ShownRequest and RequestUrl have to change together. The comment above RequestUrl says that the two paths must match, or log lines would name a different request from the one sent. Both therefore call SpreadsheetId inside the existing Escape call. Escaping stays in place, since the extracted text is still outside input and should not be able to alter the rest of the path.

The address may also carry a gid, the number of the tab that was open. I ignore it. The request path names the sheet by SheetName, and turning a gid into a name would take another request. SheetName therefore still has to come from the scene, the file or the command.

A test can pin most of this through ShownRequest without any network. It should cover a bare id, a plain address, one with /u/1, one ending right after the id, and one with a query or fragment directly after the id, each giving the same path. A value such as a/b should still show as a%2Fb. For ReadSheet, a published link and a web address without "/d/" should each return false, log the new line and leave pending() at 0.

@@ -94,6 +94,37 @@
     return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// rfind with position 0 is a prefix test, and it is case-sensitive.
+bool IsWebAddress(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+/// The spreadsheet id that `given` names: `given` itself, or, when it is the web address a browser
+/// shows for an open spreadsheet, the id inside it (".../spreadsheets/d/<id>/edit#gid=0", or
+/// ".../spreadsheets/u/1/d/<id>/edit" with several accounts signed in). "" for a web address that
+/// holds no usable id.
+std::string SpreadsheetId(const std::string& given) {
+    // Any other text is passed on as it stands, even one with a "/" in it.
+    if (!IsWebAddress(given)) return given;
+    // The query and the fragment may hold slashes of their own, so they go first. The tab number
+    // in them is not used: SheetName names the sheet.
+    const std::string address = given.substr(0, given.find_first_of("?#"));
+    const std::string service = "/spreadsheets/";
+    const std::string mark = "/d/";
+    const size_t root = address.find(service);
+    if (root == std::string::npos) return std::string();
+    // The search starts on the last "/" of the service part, as that is also the first one of
+    // "/d/" in the common form.
+    const size_t at = address.find(mark, root + service.size() - 1);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + mark.size();
+    // Without a further "/" the count is larger than the rest, and substr stops at the end.
+    const std::string id = address.substr(begin, address.find('/', begin) - begin);
+    // "/d/e/<token>" is a spreadsheet published to the web; the values endpoint does not take the
+    // token as an id.
+    return id == "e" ? std::string() : id;
+}
+
 }  // namespace
 
 void ReadGoogleSheet::Awake() {
@@ -103,6 +134,8 @@
     // them only when empty.
     API_Key = Env("COINSTACK_SHEETS_KEY");
     if (API_Key.empty()) API_Key = Setting(file, "API_Key");
+    // SheetID may be a spreadsheet's web address. It is kept as given and the id is taken out of it
+    // for each request, so a value set after Awake works the same way.
     if (SheetID.empty()) SheetID = Setting(file, "SheetID");
     if (SheetName.empty()) SheetName = Setting(file, "SheetName");
     std::string url = Env("COINSTACK_SHEETS_URL");
@@ -120,14 +153,14 @@
 // ============================================================ the request
 
 std::string ReadGoogleSheet::ShownRequest() const {
-    return "GET " + SheetsUrl + "/v4/spreadsheets/" + engine::Http::Escape(SheetID) + "/values/" +
+    return "GET " + SheetsUrl + "/v4/spreadsheets/" + engine::Http::Escape(SpreadsheetId(SheetID)) + "/values/" +
            engine::Http::Escape(SheetName);
 }
 
 // The path must stay the same as in ShownRequest, or log lines would name a different request from
 // the one sent.
 std::string ReadGoogleSheet::RequestUrl() const {
-    return SheetsUrl + "/v4/spreadsheets/" + engine::Http::Escape(SheetID) + "/values/" +
+    return SheetsUrl + "/v4/spreadsheets/" + engine::Http::Escape(SpreadsheetId(SheetID)) + "/values/" +
            engine::Http::Escape(SheetName) + "?alt=json&key=" + engine::Http::Escape(API_Key);
 }
 
@@ -152,9 +185,15 @@
                            "folder, or the command's arguments)");
         return false;
     }
-    // rfind with position 0 is a prefix test, and it is case-sensitive.
-    const bool web = SheetsUrl.rfind("http://", 0) == 0 || SheetsUrl.rfind("https://", 0) == 0;
-    if (!web) {
+    // SheetID itself is set here, so an empty id means a web address without a usable one. Sending
+    // it would leave an empty segment in the request's path.
+    if (SpreadsheetId(SheetID).empty()) {
+        engine::Debug::Log("ERROR: SheetID is a web address without a spreadsheet id; give the id or the address "
+                           "the browser shows for the open spreadsheet (" +
+                           WithoutKey(SheetID) + ")");
+        return false;
+    }
+    if (!IsWebAddress(SheetsUrl)) {
         engine::Debug::Log("ERROR: the spreadsheet service address must start with http:// or https:// (" +
                            WithoutKey(ShownRequest()) + ")");
         return false;
